When a step of the record test fixture goes wrong, the test often carries on or says very little. If the shared window never appears, later suites skip that check. A screen switch that does not happen goes unnoticed, a zbar scan error looks like an image without a code, and a short row makes `details_of` read past its end. A missing button is reported without saying which buttons or dialogs were there. These failures should show up where they occur and describe what was found, so that nobody has to debug a misleading later assertion. Passing tests must behave as before.

The fixture prepares things that the tests then take for granted: a visible window, a current screen, a details map, a decoded QR text, a button that was clicked. Several of these steps can fail today without a trace, or with a message that names only a null pointer. The test then fails further on, at an assertion that has nothing to do with the cause. I want each of these steps to report its own failure, together with enough state to understand it.

The clearest gap is in `SetUpTestSuite`. It returns early when `main_screen_` is set, and `main_screen_` is assigned before `ASSERT_TRUE(QTest::qWaitForWindowExposed(&sm))`. If the window is not exposed during the first suite, that suite records a failure. A second suite built on the same fixture in the same process finds `main_screen_` set, returns, and never asks about the window. Its tests then click into a window that may not be there.

I therefore limit the early exit to what really happens once: creating the main screen, registering it, sizing the window and showing it. The exposure check moves behind that block and applies to every suite. For a window that is already exposed the wait should end at once, so a healthy run costs nothing noticeable. I do not repeat `resize`, because the window has had its size since the first suite and a second call would serve no purpose here.

Screen switches are the second gap. `SetUp`, `TearDown` and `open_record` all call `set_current` and ignore the outcome. The manager answers an unknown name with a console line and no switch. If the record screen were registered under another name, `open_record` would leave the main screen showing, and the test would go on to press buttons on a hidden screen.

The obvious check is the return value of `set_current`, but I prefer to compare `current()` with the requested name afterwards. The manager's header promises false for an unknown name and says that asking for the current name does nothing, without stating what is returned then. `SetUp` very often asks for the screen that is already current, so the return value would rest on an assumption. The header does state that the current name changes at once, even while a slide runs, so the comparison also holds for a test that has turned animations on.

A small helper, `switch_to`, does the switch and returns a `testing::AssertionResult`. That lets each caller choose the severity. `SetUp` uses `ASSERT_TRUE`, so the test body does not run on the wrong screen. `open_record` uses it as well, although there it only leaves the helper function and not the calling test. `TearDown` uses `EXPECT_TRUE`, because the cleanup after it should still run.

Registration and removal belong to the same group. After `add_widget`, `make_screen` checks that the manager returns exactly this screen for "datensatz_screen". `TearDown` checks the opposite after `remove_widget`: the manager must no longer return the screen that is about to be destroyed. The comment above that code already states this as the reason for the order of the steps, but nothing verifies it. I compare pointers instead of asking `has_screen`, since the question is about this particular object.

In `details_of`, the loop runs over `register_header` and indexes `row` with the same counter. The present comment admits that a voucher row would be read past its end. Take `details_of(voucher_row(1, 1))`: the row has 6 values, the header 8, so `row[6]` and `row[7]` are undefined behaviour. The result may be a crash or garbage in the map. With the change the function throws `std::invalid_argument` with the text "details_of needs a register row of 8 values, got 6", and GoogleTest reports that as a failure of the test with its default handling of exceptions.

I throw there instead of using a GoogleTest assertion because the function returns a value, so a fatal assertion cannot be used in it, and a nonfatal one would still have to return some map. Padding the row with empty values would be worse, since it would turn a mistake in the test into plausible data. A row with 8 or more values gives the same map as now, and any values beyond the header are still ignored.

`decode_qr` maps both zero and a negative result of `scanner.scan` to `nullopt`. A test that expects no code in an image would therefore pass when zbar could not scan at all. I keep `nullopt` in both cases, so the function's contract holds, but a negative result additionally records a failure with the image's width and height. Zero remains a normal answer without any failure, because looking for a code that is not there is a legitimate test.

The remaining part concerns what a failure says. `click_button` reports a null parent without any hint, and for a missing button it prints only the name that was searched for. Suppose a test asks for "retry_button" in a dialog whose only button is "cancel_button". Today the message contains "retry_button" and nothing about the dialog's contents. Afterwards it also lists "cancel_button" with its label, and says whether it is hidden or disabled. For a null parent the message lists the visible dialogs with object name, title and text, because the parent is often a dialog the test has just looked up.

I deliberately do not make a click on a hidden or disabled button fail. A test may well press a disabled button in order to show that nothing happens, and such a test is correct today. The state of the buttons therefore appears only in a message for a lookup that has already failed. For the same reason `press` gains only a description of the window in its existing null check. `click_button` does not describe the shared manager either, because it may be used by tests that have no need of it, and asking for the manager creates it on first use.

The descriptions cost nothing while tests pass, since GoogleTest evaluates the streamed message only after an assertion has failed. `visible_dialogs` and the dialog description need the same search over all widgets, so both take it from one helper. `visible_dialogs` still returns the visible dialogs with the given `objectName`, in the order in which the application lists its widgets. No signature changes, so the tests that use the fixture compile as they are.

The existing record tests are the main check that a healthy fixture stays quiet: the same switches, registrations and lookups must go through without a new failure. The points worth trying by hand are the failing ones: a six-value row passed to `details_of`, a wrong button name, and a second suite after a window that was not exposed. I also extend the introductory comment with a sentence on the checked screen steps, because anyone who reads a failure from this file should know that the fixture itself can be its source.

@@ -4,6 +4,8 @@
  * where its configuration points. The window and its main screen are created once and outlive the
  * tests, while the record screen is built on demand and torn down after each test. Files must
  * therefore be written before the screen is made, since it reads the vouchers while being built.
+ * Adding, switching and removing screens are checked where they happen, and a failure there tells
+ * which screens and dialogs the window had.
  */
 #include "record_fixture.h"
 
@@ -16,12 +18,77 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <stdexcept>
 
 #ifdef TELVA_HAVE_ZBAR
 #include <zbar.h>
 #endif
 
 namespace recordtest {
+
+namespace {
+
+// The names under which the shared manager knows the two screens.
+constexpr const char* main_screen_name = "main_screen";
+constexpr const char* record_screen_name = "datensatz_screen";
+
+// Every visible dialog, whatever its objectName.
+std::vector<widgets::Dialog*> shown_dialogs()
+{
+    std::vector<widgets::Dialog*> out;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* dialog = qobject_cast<widgets::Dialog*>(w); dialog && dialog->isVisible())
+            out.push_back(dialog);
+    }
+    return out;
+}
+
+std::string in_quotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The three descriptions below go into failure messages only.
+std::string dialogs_text()
+{
+    const auto dialogs = shown_dialogs();
+    std::string out = dialogs.empty() ? "visible dialogs: none" : "visible dialogs:";
+    for (const widgets::Dialog* dialog : dialogs)
+        out += "\n  " + in_quotes(dialog->objectName()) + ", title " + in_quotes(dialog->title()) + ", text " +
+               in_quotes(dialog->text());
+    return out;
+}
+
+std::string buttons_text(const QWidget& parent)
+{
+    const auto buttons = parent.findChildren<QPushButton*>();
+    std::string out = "buttons in " + in_quotes(parent.objectName()) + (buttons.isEmpty() ? ": none" : ":");
+    for (const QPushButton* button : buttons) {
+        out += "\n  " + in_quotes(button->objectName()) + ", label " + in_quotes(button->text());
+        if (!button->isVisible())
+            out += ", hidden";
+        if (!button->isEnabled())
+            out += ", disabled";
+    }
+    return out;
+}
+
+std::string window_state()
+{
+    const auto& sm = screens::shared_sm();
+    return "current screen: " + in_quotes(sm.current()) + "\nregistered screens: " +
+           sm.screen_names().join(", ").toStdString() + "\n" + dialogs_text();
+}
+
+// Compares the name afterwards instead of trusting the result of set_current, whose value for the
+// screen that is already current is not promised.
+testing::AssertionResult switch_to(const QString& name)
+{
+    auto& sm = screens::shared_sm();
+    sm.set_current(name);
+    if (sm.current() == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no switch to " << in_quotes(name) << "\n" << window_state();
+}
+
+} // namespace
 
 std::string owner(int n)
 {
@@ -51,9 +118,12 @@
 
 register_file::DetailsMap details_of(const Row& row)
 {
+    // The header sets the number of fields read, so the row needs at least eight; a voucher row,
+    // with six, is refused rather than read past its end.
+    if (row.size() < register_header.size())
+        throw std::invalid_argument("details_of needs a register row of " + std::to_string(register_header.size()) +
+                                    " values, got " + std::to_string(row.size()));
     register_file::DetailsMap map;
-    // The header sets the number of fields read, so the row needs at least eight; a voucher row,
-    // with six, would be read past its end.
     for (std::size_t i = 0; i < register_header.size(); ++i)
         map.emplace_back(register_header[i], row[i]);
     return map;
@@ -103,9 +173,12 @@
     scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     zbar::Image zimage(static_cast<unsigned>(grey.width()), static_cast<unsigned>(grey.height()), "Y800", pixels.data(),
                        pixels.size());
-    // Zero means nothing was found and a negative result means an error; both give nullopt, and
-    // only a positive count makes the first symbol readable.
-    if (scanner.scan(zimage) <= 0)
+    // Zero means nothing was found. A negative result means an error, which must not pass for an
+    // image without a code. Only a positive count makes the first symbol readable.
+    const int found = scanner.scan(zimage);
+    if (found < 0)
+        ADD_FAILURE() << "zbar could not scan the image of " << grey.width() << " x " << grey.height() << " pixels";
+    if (found <= 0)
         return std::nullopt;
     return zimage.symbol_begin()->get_data();
 #else
@@ -117,18 +190,19 @@
 std::vector<QWidget*> visible_dialogs(const QString& object_name)
 {
     std::vector<QWidget*> out;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (qobject_cast<widgets::Dialog*>(w) && w->isVisible() && w->objectName() == object_name)
-            out.push_back(w);
+    for (widgets::Dialog* dialog : shown_dialogs()) {
+        if (dialog->objectName() == object_name)
+            out.push_back(dialog);
     }
     return out;
 }
 
 void click_button(QWidget* parent, const QString& button_name)
 {
-    ASSERT_NE(parent, nullptr);
+    // The parent is often a dialog just looked up, so the visible ones help to explain a null.
+    ASSERT_NE(parent, nullptr) << "nowhere to look for " << in_quotes(button_name) << "\n" << dialogs_text();
     auto* button = parent->findChild<QPushButton*>(button_name);
-    ASSERT_NE(button, nullptr) << button_name.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << in_quotes(button_name) << "\n" << buttons_text(*parent);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -144,23 +218,23 @@
 void RecordScreenTest::SetUpTestSuite()
 {
     screens::SharedScreenManager::set_animations_enabled(false);
+    auto& sm = screens::shared_sm();
     // Runs again for every suite built on this fixture, but the shared window needs its main
     // screen only once.
-    if (main_screen_)
-        return;
-    auto& sm = screens::shared_sm();
-    main_screen_ = new screens::Screen("main_screen");
-    sm.add_widget(main_screen_);
-    sm.resize(1600, 900);
-    sm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sm));
+    if (!main_screen_) {
+        main_screen_ = new screens::Screen(main_screen_name);
+        sm.add_widget(main_screen_);
+        sm.resize(1600, 900);
+        sm.show();
+    }
+    // Asked for every suite, so that a window that never appeared fails the later ones too.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sm)) << window_state();
 }
 
 void RecordScreenTest::SetUp()
 {
-    auto& sm = screens::shared_sm();
-    sm.set_transition({});
-    sm.set_current("main_screen");
+    screens::shared_sm().set_transition({});
+    ASSERT_TRUE(switch_to(main_screen_name));
 }
 
 void RecordScreenTest::TearDown()
@@ -170,9 +244,12 @@
     auto& sm = screens::shared_sm();
     // The order matters: the main screen takes over first, then the record screen leaves the
     // manager, and only then is it destroyed, so the manager never holds a dangling pointer.
-    sm.set_current("main_screen");
-    if (screen)
+    EXPECT_TRUE(switch_to(main_screen_name));
+    if (screen) {
         sm.remove_widget(screen.get());
+        EXPECT_NE(sm.get_screen(record_screen_name), static_cast<screens::Screen*>(screen.get()))
+            << "the manager still holds the record screen\n" << window_state();
+    }
     screen.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -180,7 +257,10 @@
 void RecordScreenTest::make_screen()
 {
     screen = std::make_unique<record::DatensatzScreen>();
-    screens::shared_sm().add_widget(screen.get());
+    auto& sm = screens::shared_sm();
+    sm.add_widget(screen.get());
+    EXPECT_EQ(sm.get_screen(record_screen_name), static_cast<screens::Screen*>(screen.get()))
+        << "the manager does not know the record screen\n" << window_state();
 }
 
 void RecordScreenTest::open_record(const register_file::DetailsMap& details)
@@ -190,13 +270,13 @@
     // The details go in before the switch, so the screen already holds this resident when it
     // appears.
     screen->update_details(details);
-    screens::shared_sm().set_current("datensatz_screen");
+    ASSERT_TRUE(switch_to(record_screen_name));
     QApplication::processEvents();
 }
 
 void RecordScreenTest::press(QWidget* button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button to press\n" << window_state();
     QTest::mouseClick(button, Qt::LeftButton);
     // Widgets a press replaced go now, so that the next lookup finds the new ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
